Reading a whole DIB row is only fast in some cases: 8-bit rows, and 24-bit and 32-bit rows on the 24-bit display. Rows at 1, 4 and 16 bits, and true-colour rows on a display of lower depth, still work out the row address and the bit depth again for each pixel. Rewrite row reading so that every supported depth is handled a row at a time on any display, and so that the pixel formulas for single pixels and whole rows do not drift apart. The pixels produced must stay exactly as they are today, for consecutive and for mapped columns.

The present `read_row` has four special branches and one general one. Depth 8 has its own branch, and depths 24 and 32 have theirs only when `true_colour` holds, which means that `display_depth()` is 24. Everything else ends in the last `else`, where a lambda calls `pixel(x, y)` for each column. That covers depths 1, 4 and 16 on any display, and depths 24 and 32 on a display of another depth.

The general branch is correct but does needless work. Each call to `pixel` computes `row_bits(y)` again although `y` is fixed for the whole row, and then goes through the switch on `bit_count` again although the depth is fixed as well. For a 4-bit row of 640 columns that is 640 row addresses and 640 switches for one answer. Both blits and bitmap creation read their DIB rows through `read_row`, so the cost reaches ordinary drawing of 16-colour pictures.

The second weakness is duplication. The 24-bit byte order is written out in `pixel`, in the mapped branch of `read_row` and in the last line of `copy_bgr_run`, and the 32-bit order is written in both `pixel` and `read_row`. If I simply added branches for 1, 4 and 16 bits in the same manner, three more formulas would exist twice, and the 5-bit expansion at depth 16 is the easiest of them to get subtly wrong. So I first give the packed formats small decoding functions: `index_1` and `index_4` return a colour table index, while `rgb_16` and `bgr_bytes` return a 0x00RRGGBB value. `pixel` and `read_row` then both use them.

With those in place, `read_row` becomes one switch on `bit_count`, taken once per row. Depths 1, 4 and 8 look their index up in `colours` and return straight away, because those entries are already device pixels. Depths 16, 24 and 32 first write plain colour values into `out`. After the switch, a single loop maps these through `nearest_device_pixel`, unless the display depth is 24, where every colour shows as itself and the loop can be skipped.

I prefer this second pass to choosing between two lambdas for each true-colour depth. Two variants per depth would double the branches again, and `copy_bgr_run` would still serve the 24-bit display alone. With the pass kept separate, consecutive 24-bit pixels use the fast copy on every display, and the display question is asked in one place. The price is that `out` briefly holds colours that the display may not be able to show. That is harmless as long as nobody reads the buffer before `read_row` returns, which is probably so, since the callers hand in a row and use it afterwards.

A 16-bit example shows that the values stay the same. The bytes 0x00 and 0x7C give `v` = 0x7C00, so `r` is 31 and `g` and `b` are 0, and the expanded colour is 0xFF0000. Today the general branch reaches that value inside `pixel` and passes it to `nearest_device_pixel` for each column, even on the 24-bit display. Afterwards `rgb_16` yields the same 0xFF0000. On the 24-bit display it is stored as it is, and on an 8-bit display the final loop passes it to `nearest_device_pixel`, exactly as before.

For a 4-bit row that starts with the byte 0x2F, column 0 takes the high half and column 1 the low half, so the indexes are 2 and 15. Today that means two calls to `pixel`, each with its own `row_bits(y)`. Afterwards `index_4` computes the same two indexes from one `row` pointer, and the results are `table[2]` and `table[15]`. The order of pixels within a byte does not change, nor does the bit order at depth 1, where column 0 is the top bit.

Mapped columns need some care. `read_run` already handles both kinds of `ColumnRun`, so the decoders only ever receive a column number and work for mirrored or repeated columns too. Only `copy_bgr_run` assumes consecutive pixels, so the 24-bit case still has to test `columns.map` before using it. Its habit of reading the next pixel's first byte stays confined to pixels inside the run, because the last pixel is read on its own from three bytes. A `count` of 0 writes nothing in either kind of run, and the final loop does nothing as well.

The `table` pointer is now taken at every depth, including those that have no colour table. That is fine, because it is dereferenced only in cases 1, 4 and 8. The signatures of `pixel` and `read_row` stay as they are, so callers need no change.

The existing copy-path test compares `read_row` with `pixel`, and that comparison should hold for consecutive and mapped columns. Once both share their decoders, though, a mistake in a shared formula would pass such a comparison unnoticed. A test should therefore also pin literal values, such as 0xFF0000 for the 16-bit bytes above on the 24-bit display, and the table entries 2 and 15 for the 4-bit byte 0x2F. It should repeat the true-colour depths with `set_display_depth(8)` and expect `nearest_device_pixel` of each plain colour, with a run starting at an odd column and one that goes backwards.

@@ -1,5 +1,6 @@
 // Device-independent bitmap rows to device pixels, with DIB_RGB_COLORS or DIB_PAL_COLORS colour tables.
 // Dimensions are limited so that a corrupt header cannot make a row offset overflow.
+// Whole rows are read with the depth decided once per row; pixel() gives the same values one at a time.
 #include "gdi/dib_source.h"
 
 #include <algorithm>
@@ -43,51 +44,61 @@
   return true;
 }
 
+// Pixel x of a packed row: a colour table index at depths 1 and 4, a 0x00RRGGBB value at depth 16.
+static int index_1(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+static int index_4(const uint8_t* row, int x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; }
+static uint32_t rgb_16(const uint8_t* row, int x) {
+  const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+  const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
+
+// The 0x00RRGGBB value of a 24-bit or 32-bit pixel, whose bytes start with blue.
+static uint32_t bgr_bytes(const uint8_t* p) { return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]); }
+
 // Consecutive 24-bit pixels, the commonest rows of all. Each pixel but the last reads the next one's first byte
 // too, so that the compiler can load each pixel as one word; that byte is masked off.
 static void copy_bgr_run(const uint8_t* p, int count, uint32_t* out) {
   int i = 0;
   for (; i + 1 < count; ++i, p += 3)
     out[i] = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24) & 0xFFFFFFu;
-  if (i < count) out[i] = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+  if (i < count) out[i] = bgr_bytes(p);
 }
 
 uint32_t DibSource::pixel(int x, int y) const {
   const uint8_t* row = row_bits(y);
   switch (bit_count) {
-    case 1: return colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case 4: return colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+    case 1: return colours[index_1(row, x)];
+    case 4: return colours[index_4(row, x)];
     case 8: return colours[row[x]];
-    case 16: {
-      const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      return nearest_device_pixel(((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2));
-    }
-    case 24: return nearest_device_pixel((row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]);
-    default: return nearest_device_pixel((row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x]);
+    case 16: return nearest_device_pixel(rgb_16(row, x));
+    case 24: return nearest_device_pixel(bgr_bytes(row + 3 * x));
+    default: return nearest_device_pixel(bgr_bytes(row + 4 * x));
   }
 }
 
 void DibSource::read_row(int y, const ColumnRun& columns, int count, uint32_t* out) const {
   const uint8_t* row = row_bits(y);
+  const uint32_t* table = colours.data();
+  switch (bit_count) {
+    // The colour table already holds device pixels, so these depths are done after the lookup.
+    case 1: return read_run(columns, count, out, [row, table](int x) { return table[index_1(row, x)]; });
+    case 4: return read_run(columns, count, out, [row, table](int x) { return table[index_4(row, x)]; });
+    case 8: return read_run(columns, count, out, [row, table](int x) { return table[row[x]]; });
+    case 16:
+      read_run(columns, count, out, [row](int x) { return rgb_16(row, x); });
+      break;
+    case 24:
+      if (columns.map) {
+        read_run(columns, count, out, [row](int x) { return bgr_bytes(row + 3 * x); });
+      } else {
+        copy_bgr_run(row + 3 * static_cast<size_t>(columns.first), count, out);
+      }
+      break;
+    default:
+      read_run(columns, count, out, [row](int x) { return bgr_bytes(row + 4 * x); });
+  }
   // On the 24-bit display every colour shows as itself, so true-colour rows need no nearest-colour search.
-  const bool true_colour = display_depth() == 24;
-  if (bit_count == 8) {
-    const uint32_t* table = colours.data();
-    read_run(columns, count, out, [row, table](int x) { return table[row[x]]; });
-  } else if (bit_count == 24 && true_colour && !columns.map) {
-    copy_bgr_run(row + 3 * static_cast<size_t>(columns.first), count, out);
-  } else if (bit_count == 24 && true_colour) {
-    read_run(columns, count, out, [row](int x) {
-      const uint8_t* p = row + 3 * x;
-      return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
-    });
-  } else if (bit_count == 32 && true_colour) {
-    read_run(columns, count, out, [row](int x) {
-      const uint8_t* p = row + 4 * x;
-      return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
-    });
-  } else {
-    read_run(columns, count, out, [this, y](int x) { return pixel(x, y); });
-  }
+  if (display_depth() == 24) return;
+  for (int i = 0; i < count; ++i) out[i] = nearest_device_pixel(out[i]);
 }
